Stepping the cabinet model with the previous and next buttons writes the parameter without a change gesture. The undo history records parameter gestures, so a step leaves no entry, and undo reverts whatever was changed before it. Hosts that record automation while a control is touched have no touch to go by. Each click should count as one complete, undoable change. The models chosen and the wrap-around stay as they are.

`stepCabinet` reads the current value of `cabinetModelParameter`, asks `cabinets` for the neighbouring value and passes it to `setHostParameterValueNotifyingHost`. That call tells the host about the new value, but nothing around it announces that a user has started or finished changing the parameter. The processor's undo history is built from parameter gestures: it notes the value at the start of a gesture and records one action at the end. The knobs and switches attached through `ParameterPanel`, except the preamp mode switch with its own click handler, get such a gesture, whereas the cabinet step does not.

Take a user who drags the sag knob from 0.30 to 0.60 and then clicks next while the cabinet value is 0.5. With 22 models, 0.5 names model 11, so the step writes the band middle of model 12, which is 0.57 on the 0.01 grid. Under the present lines the newest undo action is still the sag drag, so undo puts sag back to 0.30 and leaves the cabinet on model 12. With the step inside a gesture, the newest action goes from 0.5 to 0.57. The first undo then returns the cabinet to model 11, and sag stays at 0.60 until the second undo.

I open the gesture on the JUCE parameter itself, through `getParameters()`, rather than calling the undo handler directly. A direct call would fix undo but still tell the host nothing, and it could record the step twice if JUCE gestures are already forwarded to that handler, which they probably are. The enum lists the parameters in the host's order, so `cabinetModelParameter` should also be the right index into `getParameters()`. A small scoped object in the unnamed namespace begins the gesture in its constructor and ends it in its destructor, so the two calls cannot get out of step if `stepCabinet` later gains an early return.

The order inside `stepCabinet` matters. The gesture has to begin before the write, because the history notes the starting value at that moment, and it has to end after the write, because the action takes its final value then. Wrapping needs no special handling. From 1.0, which names the last model, next still goes to the first model, and undo restores 1.0 exactly rather than the middle of the last band. The value arithmetic stays with `nextValue` and `previousValue`, and the labels still follow on the next refresh, after an undo as well as after a click.

A test should click next once and check that the host sees a gesture begin, one value change and a gesture end, in that order, and that the undo history gains one action. Undo should then restore the starting value, and redo should bring back the stepped one. The same check on the previous button from model 0 covers the wrap. Two clicks should give two separate actions, since each click is a change of its own.

@@ -20,6 +20,23 @@
 // Built with the count of built-in cabinet models, and shared by stepCabinet and refresh so that
 // stepping and naming use the same model range.
 const ModelSelector cabinets(Vantor::BuiltInImpulseResponses::numCabinetModels);
+
+// Holds a change gesture of one host parameter open for its own lifetime. A value written meanwhile
+// reaches the host as a user's change, and the undo history takes it as one action.
+class ScopedChangeGesture
+{
+public:
+    explicit ScopedChangeGesture(juce::AudioProcessorParameter& parameterToChange) : parameter(parameterToChange)
+    {
+        parameter.beginChangeGesture();
+    }
+    ~ScopedChangeGesture() { parameter.endChangeGesture(); }
+
+private:
+    juce::AudioProcessorParameter& parameter;
+
+    JUCE_DECLARE_NON_COPYABLE(ScopedChangeGesture)
+};
 } // namespace
 
 using Back = AmplifierBackComponent;
@@ -128,13 +145,17 @@
         g.drawImage(picture, getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
 }
 
-// Reads the current normalised value, asks the selector for its neighbour and writes that,
-// notifying the host. The labels change only on the next refresh, when modelOf sees the new model.
+// Reads the current normalised value, asks the selector for its neighbour and writes that inside a
+// change gesture, notifying the host: each click is one change that undo takes back. The labels
+// change only on the next refresh, when modelOf sees the new model.
 void AmplifierBackComponent::stepCabinet(bool next)
 {
     const float value = processor.getCurrentParameterValue(Host::cabinetModelParameter);
-    processor.setHostParameterValueNotifyingHost(Host::cabinetModelParameter,
-                                                 next ? cabinets.nextValue(value) : cabinets.previousValue(value));
+    const float neighbour = next ? cabinets.nextValue(value) : cabinets.previousValue(value);
+
+    // Begun before the write and ended after it, so the gesture spans the old and the new value.
+    const ScopedChangeGesture gesture(*processor.getParameters()[Host::cabinetModelParameter]);
+    processor.setHostParameterValueNotifyingHost(Host::cabinetModelParameter, neighbour);
 }
 
 // Values are set with dontSendNotification, so showing a parameter never writes it back.
